The terminal tests cover a grandchild that keeps the session's pipes open only when the whole session object is destroyed. Two nearby situations are missing. A reader that waits on an idle but open pipe should end when it is told to stop, and it should send no further event, not even the end-of-session notice. The user's explicit stop should also return while a grandchild still holds the pipes, with the child gone, the grandchild alive, and the end notice arriving once the pipes close. Please cover both, so that a regression shows up as a failed check and not as a hung run.

The comment at the top names what these tests are for: a read failure, a census of children and a grandchild started by a shell CLI. The grandchild matters because it inherits the session's output pipes. Killing the child alone does not bring end of stream, so whoever waits for that end waits as long as the grandchild lives. Today that situation is checked for destruction, in `DestructionEndsTheSessionEvenWhenAGrandchildHoldsThePipes`.

Two other paths meet the same open pipe. One is the reader loop itself, which takes a second descriptor whose readability means stop. The other is `stop_velune_terminal`, which kills the child but not its own children and leaves the session object alive. If the first broke, the destruction check would probably notice, but it would not say which part failed. If the second began to wait for its readers, the destruction check would probably still pass, because destruction wakes the readers itself.

For the reader I want a check below the session level, with two plain pipes and no child process. `pump_terminal_stream` runs under `std::async` on the read end of the first pipe and gets the read end of the second as its stop descriptor. I write the six bytes of "before", wait for them with `wait_for_text`, and only then write one byte to the stop pipe. Waiting for the text first makes the order certain: the data is already consumed when the stop arrives, so the check does not depend on which descriptor the loop prefers when both are readable.

The expected outcome is exact. Six bytes go into the pipe in one small write, so they come out in one read and make one event, with stream "stdout" and data "before". A correct stop leaves the recorder with that single event. If the loop treated a stop as end of stream, `kSessionEndedNotice` would follow on "system", the recorder would hold two events, and the size assertion would fail. That is the difference worth pinning down, since the page would otherwise be told that a session ended during a shutdown that is meant to be silent.

A check about waking something up must not hang when the wake-up fails. I therefore record whether the future is ready within `kPatience` and then close the write end of the data pipe. A reader that missed the stop gets end of stream at that point and returns, so `pumped.wait()` completes and the failure is reported through `finished`. The data pipe must not be closed any earlier, because a closed pipe would end the reader by itself and the check would prove nothing about the stop. The remaining three descriptors are closed after the reader has returned.

For the explicit stop I need the same CLI as the destruction test: a script that starts `sleep 120` in the background, writes both process numbers to a file, prints "started" and becomes `cat`. Copying that escaped string into a second test would let the two drift apart, so it moves into `grandchild_script`, which takes the path of the number file. For a path such as /tmp/t/pids, both the present string and the function produce the line `echo "$$ $!" > '/tmp/t/pids'`, so the destruction test runs the same script as before.

Reading the two numbers back is shared in the same way. The present assertion compares the result of `std::sscanf` with 2. `read_pids` makes the same comparison and returns a bool, and the test asserts that it is true. With the file content "4100 4101" both forms pass and fill in child 4100 and grandchild 4101. With only "4100" in the file, both forms stop the test. The check is as strict as it was, although a failure no longer prints the count.

I considered a fixture class derived from `TerminalStateTest` to hold the script and the numbers. It would either rename the existing destruction test or leave the two grandchild tests in different suites, and a test filter may rely on the present name. Two free functions next to `kPatience` do the job without either effect.

The new session test starts through the fixture's `spawn()`, waits for "started", reads the numbers and calls `stop_velune_terminal` on another thread. It takes the same precaution as the destruction test: after the patience has run out, or as soon as the stop returns, it confirms that the grandchild still exists and then kills it. The order matters, because killing the grandchild first would release the pipes and hide a stop that waits for them.

After that, three facts should hold: the stop returned in time and reported success, and `kill(child, 0)` answers -1 because the child has been killed and reaped. There is one more expectation that destruction cannot have. The session object survives a stop, so its readers are still draining the pipes. Once the grandchild dies they reach end of stream, and `wait_for_session_end` should see the end notice. This separates the two kinds of ending: a stopped reader is silent, while a reader whose pipe really ends says so.

I leave `close_velune_terminal` with a grandchild out of this. Whether it also silences the readers still has to be checked, and I do not want to fix an expectation on a guess. The opening comment does need to mention the stopped reader, since it lists what these tests contain. No further header is required, because the pipe calls come from `unistd.h` and the future was already in use in the destruction test.

@@ -1,5 +1,5 @@
-// The session's parts in process that need POSIX calls: a read failure, a census of children
-// and a grandchild started by a "#!/bin/sh" CLI.
+// The session's parts in process that need POSIX calls: a read failure, a stop of a reader whose
+// pipe stays open, a census of children and a grandchild started by a "#!/bin/sh" CLI.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +43,18 @@
 
 constexpr auto kPatience = 30s;
 
+// A CLI that leaves a child of its own holding its pipes: writes both process numbers to
+// `pids`, says "started", then echoes its input.
+std::string grandchild_script(const fs::path& pids) {
+  return "#!/bin/sh\nsleep 120 &\necho \"$$ $!\" > '" + pids.string() +
+         "'\necho started\nexec cat\n";
+}
+
+// Reads the two numbers that script wrote; false unless both are there.
+bool read_pids(const fs::path& pids, pid_t& child, pid_t& grandchild) {
+  return std::sscanf(testing::read_file(pids).c_str(), "%d %d", &child, &grandchild) == 2;
+}
+
 TEST(TerminalReader, ReadFailureIsReportedOnStderrThenTheSessionEnds) {
   TerminalRecorder sink;
   const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // read() fails with EISDIR
@@ -55,6 +67,28 @@
   EXPECT_EQ(events[0].data, "\r\n终端读取失败：" + os_error_text(EISDIR) + "\r\n");
   EXPECT_EQ(events[1].stream, "system");
   EXPECT_EQ(events[1].data, kSessionEndedNotice);
+}
+
+TEST(TerminalReader, StopWakesAReaderOfAnIdlePipeWithoutAnEndNotice) {
+  TerminalRecorder sink;
+  int data[2] = {-1, -1};
+  int stop[2] = {-1, -1};
+  ASSERT_EQ(::pipe(data), 0);
+  ASSERT_EQ(::pipe(stop), 0);
+  auto pumped = std::async(std::launch::async,
+                           [&] { pump_terminal_stream(sink, data[0], "stdout", stop[0]); });
+  EXPECT_EQ(::write(data[1], "before", 6), 6);
+  EXPECT_TRUE(sink.wait_for_text("before"));
+  EXPECT_EQ(::write(stop[1], "x", 1), 1);
+  const bool finished = pumped.wait_for(kPatience) == std::future_status::ready;
+  ::close(data[1]);  // ends the stream for a stuck reader, so a failure does not hang here
+  pumped.wait();
+  for (const int fd : {data[0], stop[0], stop[1]}) ::close(fd);
+  EXPECT_TRUE(finished) << "the reader did not see the stop";
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].stream, "stdout");
+  EXPECT_EQ(events[0].data, "before");
 }
 
 // The window closes while the command thread may be starting a session: whichever comes
@@ -77,17 +111,14 @@
 
 TEST_F(TerminalStateTest, DestructionEndsTheSessionEvenWhenAGrandchildHoldsThePipes) {
   const fs::path pids = root() / "pids";
-  const fs::path cli = write_file(
-      root() / "with-grandchild",
-      "#!/bin/sh\nsleep 120 &\necho \"$$ $!\" > '" + pids.string() + "'\necho started\nexec cat\n",
-      true);
+  const fs::path cli = write_file(root() / "with-grandchild", grandchild_script(pids), true);
   use_cli(cli.string());
   auto state = std::make_unique<TerminalState>();
   ASSERT_TRUE(spawn_velune_terminal(m_app, *state, root().string()));
   ASSERT_TRUE(m_sink.wait_for_text("started"));
   pid_t child = 0;
   pid_t grandchild = 0;
-  ASSERT_EQ(std::sscanf(testing::read_file(pids).c_str(), "%d %d", &child, &grandchild), 2);
+  ASSERT_TRUE(read_pids(pids, child, grandchild));
 
   auto destroyed = std::async(std::launch::async, [&] { state.reset(); });
   const bool finished = destroyed.wait_for(kPatience) == std::future_status::ready;
@@ -98,5 +129,26 @@
   EXPECT_EQ(::kill(child, 0), -1);
 }
 
+// Unlike destruction, a stop leaves the readers draining the pipes the grandchild holds: it
+// returns all the same, and the end notice comes once the pipes close.
+TEST_F(TerminalStateTest, StopReturnsWhileAGrandchildStillHoldsThePipes) {
+  const fs::path pids = root() / "pids";
+  use_cli(write_file(root() / "with-grandchild", grandchild_script(pids), true).string());
+  ASSERT_TRUE(spawn());
+  ASSERT_TRUE(m_sink.wait_for_text("started"));
+  pid_t child = 0;
+  pid_t grandchild = 0;
+  ASSERT_TRUE(read_pids(pids, child, grandchild));
+
+  auto stopped = std::async(std::launch::async, [&] { return stop_velune_terminal(m_state); });
+  const bool finished = stopped.wait_for(kPatience) == std::future_status::ready;
+  EXPECT_EQ(::kill(grandchild, 0), 0) << "only the child itself is killed";
+  ::kill(grandchild, SIGKILL);  // closes the pipes, which also lets a stuck stop go
+  EXPECT_TRUE(stopped.get());
+  EXPECT_TRUE(finished) << "the stop waited for the grandchild";
+  EXPECT_EQ(::kill(child, 0), -1);
+  EXPECT_TRUE(m_sink.wait_for_session_end());
+}
+
 }  // namespace
 }  // namespace velune
